A torch shows nothing of the weather until wind or rain reaches its limit and puts it out, so the player gets no warning. In single-player games, a lit, flickering torch that is placed in the world and has weather checks switched on should suffer visibly as wind or rain nears its MaxWind or MaxRain. Its light should shrink gradually, and where the light also moves about, strong wind should push it downwind more often. In calm weather and in multiplayer the light should behave as it does now, and the limits that put a torch out must not move.

At present the weather reaches a torch in two ways. windGust calls setLit(false) when a gust's strength reaches maxWind, and checkWeather reads rain and wind at the torch's position, halves the rain when the world is freezing, and calls setLit(false) if maxRain or maxWind is reached. Below those limits it does nothing. updateLight, which chooses the falloff and the light offset, never looks at the weather. A torch at ninety percent of its wind limit therefore burns exactly like one in still air, and then goes dark at once.

The data for a better picture is already there. maxWind and maxRain say how much the flame can bear, and the flicker step already picks a new falloff and offset. So I measure how close the weather is to each limit and let updateLight use that measure. This needs no new database key and no new stored value, because the torch can derive it from the current weather each time its light is refreshed.

I call the measure strain. It is 0 up to half of the limit and then rises evenly to 1 at the limit, and it is clamped so that weather beyond the limit counts as 1. Starting at half keeps a light breeze from dimming every outdoor torch. The larger of the rain and wind strains drives the dimming, and at full strain the falloff is halved before the variance is drawn. I use the larger rather than the sum because checkWeather also treats the two limits separately: either one alone puts the torch out.

I considered raising flickerIntensity in bad weather instead. That would widen the range around the same falloff, and with an intensity that is already high the draw could probably fall below zero. Lowering the base falloff and keeping the intensity avoids that, and it also reads more clearly as a flame that is struggling. The steady branch still passes lightFalloff untouched, so a torch without flicker and every torch in a network game keep the exact value that the existing comment promises.

For the offset, the present code takes a random angle and a random length up to flickerMaxDistance. In strong wind I replace the random direction with the wind's own direction, with a probability equal to the wind strain. The length is still drawn from the same range, so the light cannot stray further than the entry allows. At full wind strain practically every step goes downwind, while at half strain about half of them are forced that way. I assume the wind vector points where the wind blows to, which still has to be checked against the world's weather code. Rain has no direction, so it only dims.

Take a torch with lightFalloff 200, maxWind 10 and some flicker. With wind of length 7.5, the present code passes 200 to randomVariance. The new code gets a share of 0.75, a strain of 0.5 and a base of 150. Wind of length 5 gives a strain of 0 and a base of 200, as today. At length 10 the base is 100, until a weather check puts the torch out under the same comparison as before.

Freezing has to count the same way in both places, or a torch would look nearly drowned while its real limit was still far off. I therefore move the weather reading and the halving into one helper that both checkWeather and updateLight call. With maxRain 0.5 and a rain of 0.8 in a freezing world, the rain counts as 0.4. checkWeather keeps the torch lit as it does now, and the strain is 0.6, so a falloff of 200 becomes a base of 140.

updateLight can also run before the torch is in the world, for example while its definition is being read, and its position means nothing then. I only read the weather when entityNumber is not negative, since -1 is its initial value. I also require a positive weatherTime, because a torch with that at zero probably never runs the timed check and should not react to weather it otherwise ignores. The lookup is skipped as well when the torch is unlit, has no limit, or has neither flicker nor movement to show.

Random draws deserve care. With no wind strain, the order of draws is what it is today: the variance, the angle, then the length. The extra draw for the wind direction happens only when the wind strain is above 0. The division by the wind's length is safe for the same reason, since a positive wind strain means that the length exceeds half of a positive maxWind.

A test should place a lit torch with a very small flicker intensity and check the falloff at half the wind limit, between half and the full limit, and at the limit. It should repeat the middle case with rain in a freezing world. It should also confirm that a multiplayer world still passes the exact falloff in strong wind, and that at full wind strain the offset lies along the wind and within flickerMaxDistance.

@@ -1,12 +1,15 @@
 /*
  * Turns one lit flag into an entity light. Use, gusts, weather, damage, random chance and saved
  * state can change the flag, and updateLight then passes the colour and a falloff to the entity.
+ * In single player the light of a flickering torch shrinks and is pushed downwind as the weather
+ * nears the limit that puts the torch out.
  * think paces the flicker and the weather checks with two timers, restarting each when it is idle
  * or done. Thresholds and chances left at zero switch their behaviour off. A breakable torch that
  * runs out of health can put a chest in its place and leave the world.
  */
 #include "server/entities/Torch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Database.h"
@@ -24,6 +27,32 @@
 const int animationPriority = 14;
 const int animationLoop = AnimationEndLoop;
 const float twoPi = 6.28318530718f;
+// The share of a weather limit from which the flame suffers, and the part of its falloff that is
+// lost once the limit is reached.
+const float strainStart = 0.5f;
+const float strainDimming = 0.5f;
+
+// The rain and wind at a place as a flame feels them; false without a world.
+bool readWeather(const Position& where, float& rain, Vector2& wind)
+{
+    if (!gEntityWorld)
+        return false;
+    gEntityWorld->getWeatherAt(where, rain, wind);
+    // Freezing halves the rain: with maxRain 0.5, a rain of 0.8 counts as 0.4 and the torch stays
+    // lit.
+    if (gEntityWorld->isWorldFreezing())
+        rain *= 0.5f;
+    return true;
+}
+
+// 0 up to strainStart of the limit, then rising evenly to 1 at the limit: 7.5 of 10 gives 0.5. A
+// limit of zero is switched off and gives 0.
+float getStrain(float amount, float limit)
+{
+    if (limit <= 0.0f)
+        return 0.0f;
+    return std::clamp((amount / limit - strainStart) / (1.0f - strainStart), 0.0f, 1.0f);
+}
 
 bool isNetworkGame()
 {
@@ -100,14 +129,34 @@
     // In multiplayer the falloff stays exact: 200 is passed as 200, with no random draw. An unlit
     // torch passes 0 in either case.
     const bool steady = flickerIntensity <= 0.0f || isNetworkGame();
-    if (lit)
-        value = steady ? lightFalloff : randomVariance(lightFalloff, flickerIntensity);
+    const bool moving = flickerMaxDistance > 0.0f && lit && !isNetworkGame();
+    // The weather is read only where it can show, and only once the torch has its number in the
+    // world: before that its position means nothing.
+    float rainStrain = 0.0f;
+    float windStrain = 0.0f;
+    Vector2 wind;
+    if (lit && (!steady || moving) && (maxWind > 0.0f || maxRain > 0.0f) && weatherTime > 0.0f &&
+        entityNumber >= 0) {
+        float rain = 0.0f;
+        if (readWeather(position, rain, wind)) {
+            rainStrain = getStrain(rain, maxRain);
+            windStrain = getStrain(wind.length(), maxWind);
+        }
+    }
+    if (lit) {
+        const float dimmed = lightFalloff * (1.0f - strainDimming * std::max(rainStrain, windStrain));
+        value = steady ? lightFalloff : randomVariance(dimmed, flickerIntensity);
+    }
     setLight(lightColor, value);
-    if (flickerMaxDistance > 0.0f && lit && !isNetworkGame()) {
+    if (moving) {
         // A random direction times a random length: a quarter turn and a drawn length of 3 give
         // about (0, 3). The offset keeps its last value when the torch goes out.
         const float angle = randomFloat(twoPi, 0);
-        lightOffset = Vector2(std::cos(angle), std::sin(angle)) * randomFloat(flickerMaxDistance, 0);
+        Vector2 heading(std::cos(angle), std::sin(angle));
+        // The stronger the wind, the more often the light goes straight downwind instead.
+        if (windStrain > 0.0f && randomFloat(1.0f, 0) < windStrain)
+            heading = wind * (1.0f / wind.length());
+        lightOffset = heading * randomFloat(flickerMaxDistance, 0);
     }
 }
 
@@ -162,15 +211,10 @@
 
 void Torch::checkWeather()
 {
-    if (!gEntityWorld)
-        return;
     float rain = 0.0f;
     Vector2 wind;
-    gEntityWorld->getWeatherAt(position, rain, wind);
-    // Freezing halves the rain before the test: with maxRain 0.5, a rain of 0.8 counts as 0.4 and
-    // the torch stays lit.
-    if (gEntityWorld->isWorldFreezing())
-        rain *= 0.5f;
+    if (!readWeather(position, rain, wind))
+        return;
     if (maxRain > 0.0f && maxRain <= rain)
         setLit(false);
     else if (maxWind > 0.0f && wind.length() >= maxWind)
